When the database fails while the document list is being worked with, the user gets no explanation. Loading or filtering the list, printing it, opening a document from it, creating a new document and opening the list from the menu all let the exception escape into the event handling that called them. We want a readable German message that says which step failed and why, with the program still usable afterwards. A failed refresh must leave the documents already listed in place, say that the list is not up to date, and not interrupt someone who is typing a search.

The window calls database-backed functions directly from its handlers. `refresh` assigns the result of `ListDocuments` to `rows_`, the print handler builds its data with `DocumentListReport`, `openMarked` calls `openDocumentWindow`, and `openNewDocument` reads the types and then opens a window. None of these calls sits in a `try` block, so whatever they throw leaves the handler unexplained.

A database failure most likely arrives as an exception. `Connection` documents that failures throw `DbError`, and `ListDocuments` returns a plain vector with no place for a reason. Qt does not support exceptions that travel through its event loop, so a failed query probably ends the program, unless the application object catches exceptions centrally. Even then a general handler could hardly say which step of the list had failed.

I catch `std::exception` rather than `DbError`. The reason comes from `what()`, which is all the user needs here, and the handlers would not treat a database error differently from any other failure at these calls. This relies on `DbError` deriving from `std::exception`, which is very probable but should be checked before the work is finished.

`refresh` needs different treatment from the other handlers, because it also runs from the search timer while someone types. A modal dialog there would take the focus away and could come back after the next pause in typing. The same applies when a document window is destroyed, since that signal also leads to `refresh`. I therefore report this failure in the label `count_`, with the reason as its tooltip, and keep dialogs for actions the user has started explicitly.

Suppose the list holds 12 documents and the query for the search text "Müller" throws. Today the assignment to `rows_` never completes, so the 12 rows stay, but the exception leaves `refresh` and nothing on the window says that the rows do not belong to the new search. With the change the 12 rows still stay, `refresh` returns normally, and the label reads "Liste konnte nicht aktualisiert werden". Hovering over the label shows the text of the exception.

I considered emptying the table on a failure, since the kept rows may not match the filter any more. An empty table, however, looks like a search without hits, which is a worse misreading than an old list that is marked as not updated. Keeping the last good state is also the rule that `OpenDocument` documents for its own database errors. The early return comes before the table is touched, so `rows_` and the visible rows stay in step.

The next successful query has to remove the old reason, so `refresh` clears the tooltip right after the query has succeeded. The label's text is probably set again at the end of a successful run, where the number of documents is shown, and that is worth confirming. A failure during the very first load leaves an empty table together with the failure text.

For printing, I guard only the call to `DocumentListReport`. The declaration of `printReport` promises that it shows its own failures through the session's `Ui`, so a wider `try` block would mix two reporting paths. The data has to outlive the `try` block because the print uses it afterwards, so `data` becomes an ordinary local variable that is filled inside the block. If reading fails, the handler shows its message and returns before a print request exists.

In `openMarked` the result of `openDocumentWindow` already has a meaning when it is null: no window was opened. I keep that case silent as it is now, because a refusal is probably reported where it is decided, for example the missing right that `OpenDocument::mayOpen` describes. Only a thrown exception leads to the new message. The refresh on `destroyed` is still connected only when there is a window.

`openNewDocument` has two separate points of failure, and they deserve different sentences. If reading the types throws "disk I/O error", the exception currently leaves the function. With the change, a critical message titled "Neuer Beleg" says "Die Belegarten konnten nicht gelesen werden.", followed by a blank line and "disk I/O error". An area without an active type still ends silently, as its declaration promises. A failure in the last step says instead that the new document could not be opened. The function serves both the button and the menu entries, so guarding it inside covers both.

The menu entry for the list needs its own guard, because the constructor of `FrmBelegliste` reads the document types before `refresh` is ever reached. An exception there means that no window object exists, so the constructor cannot report the failure in its own label. Catching it around the `new` expression is enough, since C++ destroys the constructed base parts and frees the memory. The window flag, the delete-on-close attribute and `show` are then reached only with a valid pointer. If the menu's caller already catches exceptions and logs them, this entry would no longer reach that code, so that caller should be checked.

The dialogs share one small helper, `showFailure`, so that the action and the reason always appear in the same form. Tests should make the database fail after a list has loaded, then check that `refresh` does not throw, that `rows()` keeps its contents and that the label carries the failure text. A following successful refresh should show an empty tooltip. With a scripted `Ui`, a test can pin the message for unreadable types and confirm that an area without active types still produces no message.

@@ -17,6 +17,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/desktop_print_port.h"
 #include "app/frm_rechnung.h"
@@ -61,6 +64,13 @@
     return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
   }
 };
+
+// Tells the user which action failed, and below it the reason the exception carries. For actions the
+// user started; refresh also runs while the user types and reports in the window instead.
+void showFailure(Session& session, std::string_view action, std::string_view title,
+                 const std::exception& error) {
+  session.ui().message(std::string(action) + "\n\n" + error.what(), title, MessageKind::Critical);
+}
 
 // Only active types are kept; they are moved out of the temporary list that ListDocumentTypes
 // returns.
@@ -171,7 +181,15 @@
 }
 
 void FrmBelegliste::printList() {
-  const ReportData data = DocumentListReport(session_, filter());
+  // printReport shows its own failures, so only reading the data is guarded here.
+  ReportData data;
+  try {
+    data = DocumentListReport(session_, filter());
+  } catch (const std::exception& error) {
+    showFailure(session_, "Die Daten für den Druck der Belegliste konnten nicht gelesen werden.",
+                "Belegliste", error);
+    return;
+  }
   PrintRequest request;
   request.layoutFile = "Belegliste.lst";
   request.title = "Belegliste";
@@ -183,7 +201,17 @@
   // Stops a pending timer, so Enter or a type change does not run the same query a second time on
   // the timeout.
   pause_->stop();
-  rows_ = ListDocuments(session_, filter());
+  // After a failed query the rows of the last successful one stay, and the label says that they are
+  // not up to date. A dialog would interrupt the user, as the search runs while typing.
+  try {
+    rows_ = ListDocuments(session_, filter());
+  } catch (const std::exception& error) {
+    count_->setText("Liste konnte nicht aktualisiert werden");
+    count_->setToolTip(toQString(error.what()));
+    return;
+  }
+  // The reason of an earlier failure no longer applies.
+  count_->setToolTip(QString());
 
   // Sorting stays off while filling. With it on, each setItem could re-sort the rows, and the
   // later cells of the same document would land in other rows. Turning it back on sorts by the
@@ -228,9 +256,16 @@
   // With no marked row, there is nothing to open.
   if (row < 0) return;
   const int64_t id = list_->item(row, NumberColumn)->data(Qt::UserRole).toLongLong();
+  FrmRechnung* window = nullptr;
+  try {
+    window = openDocumentWindow(session_, this, sales_, id);
+  } catch (const std::exception& error) {
+    showFailure(session_, "Der Beleg konnte nicht geöffnet werden.", "Belegliste", error);
+    return;
+  }
   // A null window means none was opened. Otherwise the list refreshes once that window is gone, so
   // it shows the document's state after the window closes.
-  if (FrmRechnung* window = openDocumentWindow(session_, this, sales_, id)) {
+  if (window) {
     connect(window, &QObject::destroyed, this, &FrmBelegliste::refresh);
   }
 }
@@ -241,7 +276,14 @@
   // Nothing happens when the area has no active type, and a single type is used without asking.
   // With several, the user picks a title; cancelling or an answer outside the list ends without a
   // window. The new document is opened with no ID and the chosen type's ID.
-  const std::vector<DocumentType> types = activeTypes(session, salesArea);
+  // Types that cannot be read are reported, unlike an area that has none.
+  std::vector<DocumentType> types;
+  try {
+    types = activeTypes(session, salesArea);
+  } catch (const std::exception& error) {
+    showFailure(session, "Die Belegarten konnten nicht gelesen werden.", "Neuer Beleg", error);
+    return;
+  }
   if (types.empty()) return;
   int chosen = 0;
   if (types.size() > 1) {
@@ -252,7 +294,11 @@
     if (!answer || *answer < 0 || *answer >= static_cast<int>(types.size())) return;
     chosen = *answer;
   }
-  openDocumentWindow(session, parent, salesArea, std::nullopt, types[static_cast<size_t>(chosen)].id);
+  try {
+    openDocumentWindow(session, parent, salesArea, std::nullopt, types[static_cast<size_t>(chosen)].id);
+  } catch (const std::exception& error) {
+    showFailure(session, "Der neue Beleg konnte nicht geöffnet werden.", "Neuer Beleg", error);
+  }
 }
 
 void contributeDocumentMenus(MenuRegistry& registry) {
@@ -260,7 +306,15 @@
   // close, so several lists can be open at once.
   const auto list = [](bool sales) {
     return [sales](Session& session, QWidget* window) {
-      auto* list = new FrmBelegliste(session, sales, window);
+      // The constructor reads the document types of the area; when that fails there is no window
+      // that could show the reason.
+      FrmBelegliste* list = nullptr;
+      try {
+        list = new FrmBelegliste(session, sales, window);
+      } catch (const std::exception& error) {
+        showFailure(session, "Die Belegliste konnte nicht geöffnet werden.", "Belegliste", error);
+        return;
+      }
       list->setWindowFlag(Qt::Window);
       list->setAttribute(Qt::WA_DeleteOnClose);
       list->show();
